When a long input name is cut to fit the status line, the cut can fall between a letter and the accent that follows it as a separate code point. The accent then lands on the ellipsis, or the letter before the ellipsis loses its accent. Decomposed Hangul syllables, kana with a separate voicing mark and emoji with a skin tone break the same way, so the line shows characters that are not in the name. A shortened name should keep such characters intact or leave them out entirely. Names that fit should look as they do now, and the line must still never wrap.

ShownName walks the name one code point at a time and pushes one entry to Starts and one to Widths for each. CutName then picks a Head and a Tail index into those vectors and joins the two pieces around the ellipsis. So what the code treats as a character is really a code point, and any boundary between two code points is a legal place to cut.

That is wrong for text in decomposed form, where "é" is the letter e followed by U+0301. A terminal draws U+0301 on whatever precedes it. If Tail stops exactly on the mark, the mark follows the ellipsis and is drawn there. If Head stops just after the letter, the mark falls into the dropped middle and a plain e is shown. Some file systems and tools hand out names in decomposed form, so ordinary accented, Korean or Japanese names can probably reach this code that way.

Take "résumé.txt" with both accents decomposed, which is 12 code points counted as 12 columns, and a Room of 10. Head may use (10 - 1) / 2 = 4 columns and takes r, e, U+0301 and s. Tail may bring the sum to 9, so it takes ".txt" and then one more code point, which is the second U+0301. The present result is "rés", the ellipsis with an accent on it, and ".txt". With the mark counted as part of its letter, the next character for Tail is two columns wide, 4 + 4 + 2 exceeds 9, and the result is "rés….txt".

The other end fails too. "crédits.txt", decomposed, also counts as 12 columns. With a Room of 8, Head may use 3 columns and takes c, r and e, while Tail takes ".txt", so the name reads "cre….txt" with the accent gone. Under the new widths é needs two columns and does not fit after "cr", so Head stops there. Tail then has room for "s.txt", and the result is "cr…s.txt", which counts as exactly 8 columns.

I could repair this in CutName by moving Tail forward past marks and Head back when a mark follows it. That needs the code points again, or a parallel vector of flags, and two corrections after the loops. It is simpler to make the entries in Starts and Widths mean a whole character: an attached code point adds its width to the last entry instead of opening a new one. The two loops in CutName then work as they stand, because an index can no longer point between a letter and its mark. Head moving back would also free columns that Tail could not use without another pass, whereas here Tail sees the right HeadColumns from the start.

The columns themselves should not become cleverer. CodePointColumns counts one even for a character of no width, and that overestimate is what keeps the line from wrapping on a terminal that draws marks separately. I keep adding that same width for each mark, so Columns is the same sum as before and a name that fits is still returned whole from the same Text. A shortened name may leave a few more columns free, which is harmless, because it only makes the line shorter.

The standard library has no query for combining characters that I can trust regardless of the locale, so a small table of ranges is needed. I want it to hold the general combining blocks, the common Cyrillic, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, the two kana voicing marks, variation selectors and the emoji skin tones. A linear search over so few ranges costs next to nothing for a name on a status line.

I deliberately leave emoji joined by U+200D divisible. A family of three can count as eight columns, and treating it as one unit could push the whole end of a name out of a narrow share. Each emoji in such a sequence is still a proper picture on its own, unlike an accent without a letter.

Two edge cases need care. A name can begin with a mark, and then there is no earlier entry to extend, so the mark has to open one itself; the check for empty Widths covers that. A control character or an invalid byte still becomes '?' with a width of 1, and neither value falls in the table, so each opens its own entry. A mark after such a '?' belongs to it, which matches what the terminal draws.

A test should go through FitStatusLine, since the helpers are local. It should run a decomposed name over a range of terminal widths and check that no mark directly follows the ellipsis, that a letter kept before it still has its mark, and that DisplayColumns of the line stays below the terminal's width. A Hangul name and one starting with a mark are worth including, along with a decomposed name that fits and must come out whole.

@@ -20,7 +20,40 @@
     return C < 0x20 || (C >= 0x7F && C <= 0x9F);
 }
 
-// A name as the status line shows it, with where each character starts in Text.
+// The first and the last of a run of code points.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that a terminal draws on, or as a part of, the character before them.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // accents, as of a decomposed Latin letter
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t C) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [C](const TCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// A name as the status line shows it, with where each character starts in Text and how many
+// columns it takes. What is attached to a character counts as a part of it.
 struct TShownName {
     std::string Text;
     std::vector<std::size_t> Starts;
@@ -33,28 +66,35 @@
     for (std::size_t Pos = 0; Pos < Name.size();) {
         const std::size_t Start = Pos;
         const char32_t C = NextUtf8(Name, Pos);
-        Shown.Starts.push_back(Shown.Text.size());
+        // A mark that opens the name has nothing to go with and stands as a character.
+        if (Shown.Widths.empty() || !IsAttached(C)) {
+            Shown.Starts.push_back(Shown.Text.size());
+            Shown.Widths.push_back(0);
+        }
+        std::size_t Width = 1;
         if (C == NotUtf8 || IsControl(C)) {
             Shown.Text += '?';
-            Shown.Widths.push_back(1);
         } else {
             Shown.Text.append(Name, Start, Pos - Start);
-            Shown.Widths.push_back(CodePointColumns(C));
-        }
-        Shown.Columns += Shown.Widths.back();
+            Width = CodePointColumns(C);
+        }
+        Shown.Widths.back() += Width;
+        Shown.Columns += Width;
     }
     Shown.Starts.push_back(Shown.Text.size());
     return Shown;
 }
 
 // The name in at most Room columns: whole if it fits, else its start and its end around "…",
-// the end, where names of a batch tend to differ, with the larger half.
+// the end, where names of a batch tend to differ, with the larger half. A character that does
+// not fit together with its marks is left out whole.
 std::string CutName(const TShownName& Name, std::size_t Room) {
     if (Name.Columns <= Room) return Name.Text;
     if (Room == 0) return {};
     std::size_t Head = 0, HeadColumns = 0;
     while (HeadColumns + Name.Widths[Head] <= (Room - 1) / 2)
         HeadColumns += Name.Widths[Head++];
+    // Widths take in the marks, so neither loop stops between a character and its marks.
     std::size_t Tail = Name.Widths.size(), TailColumns = 0;
     while (Tail > Head && HeadColumns + TailColumns + Name.Widths[Tail - 1] <= Room - 1)
         TailColumns += Name.Widths[--Tail];
